The mesh terrain registration tests say the same things several times over. The play-in-editor test repeats one refusal sentence in each of its ten cases, so the few words that really differ by action are hard to see. The namespace name, the module name, the settings assignment and the reading of a listing's count are also written out again at each use. Please state each of these once, so that a reader sees what differs between cases and a change of wording is made in one place. Every check must stay as strict as it is now, with the same expected values.

The play-in-editor test has the most obvious repetition. Its table pairs ten handlers with ten full sentences, and each sentence begins with "Cannot " and ends with " during PIE. Exit PIE first." The only information in a row is the handler and the phrase in between, such as "create mesh terrain" or "edit definition". The comment above the table says that the wording differs by action, but a reader has to compare long strings to find out where.

The rest of the file has smaller cases of the same thing. The scope guard FScopedMeshTerrainModule spells the module name in its constructor and again in its destructor, and both contain the same long GetMutableDefault assignment with a different value. ActionNames and DescriptionOf open with the same loop over GetActions(TEXT("meshterrain")), and the switched-off test writes that namespace a third time. The two listing checks at the end of the session test both call Ok with "{}" and then read the "count" field.

None of this is wrong today. The cost lies in maintenance. If the common part of the refusal were reworded, ten rows would have to change together, and a slip in one of them would look like a difference between actions. If the module name were changed in the constructor and not in the destructor, the guard would probably leave the module loaded for whatever test runs next, because UnloadModule only returns false for a module that is not loaded and the guard ignores that result.

For the refusals I give the fixture FMeshTerrainPie a static helper, Refusal, which builds the complete expected answer from the phrase that differs. The table then holds the handler and that phrase, in a member called Refused. The "error: " prefix moves into the helper too, since Answer puts it before every failure message and the test now adds it by hand in the loop.

Take the row for HandleRemoveModifier. Today its Message is "Cannot edit mesh terrain during PIE. Exit PIE first." and the loop compares the answer with "error: Cannot edit mesh terrain during PIE. Exit PIE first." With the helper, the row holds "edit mesh terrain", and Refusal("edit mesh terrain") returns exactly that same text. The row for HandleConvertMeshToTerrain is the least regular one, because its phrase is "convert to mesh terrain". It still fits between the same two fixed parts, so no row needs a special case.

I considered grouping the rows by phrase, because the four modifier handlers share "edit mesh terrain". That would save three strings but would need a nested list of handlers, and it would be harder to see that each handler is covered. One row per handler in the present order is plainer. I also do not want to search the answer for the phrase alone. That would be shorter, but it would loosen the check, whereas the test now compares the entire text for equality.

There is a small price: the full refusal sentence can no longer be found in this test by a plain text search. I accept that, because the fixed part still stands whole in the helper, and a failing EXPECT_EQ prints both complete strings anyway.

The namespace needs some thought. The module's header already exports TessaronMeshTerrain::Namespace, and the shared fixture uses it, so the obvious step would be to use it here as well. For these tests that would lose something. The literal "meshterrain" pins the name that clients send, and if both sides came from the module's constant, a changed constant would go unnoticed by the list of actions. So I keep the literal, write it once as ClientNamespace, and give the reason in its comment. It is a const TCHAR* like the module's constant, which the program already passes to the registry's FString parameters, so the calls compile in the same way.

For the two registry loops I add RegisteredActions, which asks the registry and returns the array. It must not keep the result between calls. The first test reads the list while the module is loaded and expects an empty list after the guard has gone out of scope, so each call has to be a fresh query. The existing comment about asking anew and keeping the order describes that query, so it moves to the new helper. Iterating directly over the returned temporary is as safe as today, since the range-based for keeps it alive for the whole loop.

In the scope guard the order of the steps matters more than the spelling. The flag has to be set before LoadModule, and the destructor has to unload first and set the flag back to true afterwards. I keep both orders and both comments, and put only the assignment into a private SetEnabled. For FScopedMeshTerrainModule Module(false), the flag becomes false and then the module loads, and at the end of the scope the module unloads and then the flag becomes true, exactly as now. The module name becomes a const FName member with a default initialiser. It is therefore ready before the constructor body runs and still alive in the destructor body, and it is initialised from the same literal that LoadModule takes today.

The listing checks get CountOf, which takes a handler and returns the "count" number of its answer to empty parameters. It still goes through Ok, so a failed call is recorded as a failure just as before, and the empty object that Ok then returns lets the comparison continue. Both expectations remain equality with 1. The rebuild check beside them goes by action name and reads a string field, so I leave it alone.

I notice that the session test's name speaks of nine changing actions while its table has ten rows. That is a misnomer and not duplication, and a test name may be used in a filter somewhere, so I do not rename it here.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning is the exact refusal text for each of the ten handlers with empty parameters, the unchanged actor count, the count of 1 from both listings, the thirteen names in order under the literal namespace, and the stored reason when the module is switched off. All of those expectations keep their values, and everything they rely on is either already used by these tests or defined beside them, so no header has to change.

@@ -10,6 +10,10 @@
 {
 	using namespace MeshTerrainTest;
 
+	// The namespace as clients spell it. It is written out here and not taken from the module's own
+	// constant, so that a change of that constant makes these tests fail.
+	const TCHAR* const ClientNamespace = TEXT("meshterrain");
+
 	// Scope guard around the module's life: the constructor sets the settings flag and then loads,
 	// the destructor unloads and then sets the flag again. A test ends the module by letting the
 	// object go out of scope, which also happens when an ASSERT returns early.
@@ -20,24 +24,35 @@
 		{
 			// The flag has to be in place before the load, because start-up decides from it
 			// whether to register the actions or only the reason for their absence.
-			GetMutableDefault<UTessaronSettings>()->bEnableMeshTerrain = bEnabled;
-			FModuleManager::Get().LoadModule(TEXT("TessaronMeshTerrain"));
+			SetEnabled(bEnabled);
+			FModuleManager::Get().LoadModule(ModuleName);
 		}
 		~FScopedMeshTerrainModule()
 		{
-			FModuleManager::Get().UnloadModule(TEXT("TessaronMeshTerrain"));
+			FModuleManager::Get().UnloadModule(ModuleName);
 			// The flag lives on the class default object, which the whole test process shares, so
 			// it is left at true for whatever runs next, not at the value it had before.
-			GetMutableDefault<UTessaronSettings>()->bEnableMeshTerrain = true;
+			SetEnabled(true);
 		}
+
+	private:
+		static void SetEnabled(bool bEnabled) { GetMutableDefault<UTessaronSettings>()->bEnableMeshTerrain = bEnabled; }
+
+		// One name for both ends, so that what is loaded is also what is unloaded.
+		const FName ModuleName = TEXT("TessaronMeshTerrain");
 	};
 
-	// Asks the registry anew on each call and keeps its order, so one helper serves for both the
-	// exact list while loaded and the empty list afterwards.
+	// Asks the registry anew on each call and keeps its order, so the helpers below serve for both
+	// the exact list while loaded and the empty list afterwards.
+	TArray<FTessaronActionInfo> RegisteredActions()
+	{
+		return FTessaronToolRegistry::Get().GetActions(ClientNamespace);
+	}
+
 	std::vector<std::string> ActionNames()
 	{
 		std::vector<std::string> Names;
-		for (const FTessaronActionInfo& Info : FTessaronToolRegistry::Get().GetActions(TEXT("meshterrain")))
+		for (const FTessaronActionInfo& Info : RegisteredActions())
 		{
 			Names.push_back(Utf8(Info.Action));
 		}
@@ -46,7 +61,7 @@
 
 	std::string DescriptionOf(const char* Action)
 	{
-		for (const FTessaronActionInfo& Info : FTessaronToolRegistry::Get().GetActions(TEXT("meshterrain")))
+		for (const FTessaronActionInfo& Info : RegisteredActions())
 		{
 			if (Utf8(Info.Action) == Action)
 			{
@@ -86,7 +101,7 @@
 	EXPECT_TRUE(ActionNames().empty());
 	// No such action is registered at this point, so the answer has to come from the reason stored
 	// for the disabled namespace.
-	const FTessaronActionResult Result = FTessaronToolRegistry::Get().ExecuteAction(TEXT("meshterrain"), TEXT("list_terrains"), MakeShared<FJsonObject>());
+	const FTessaronActionResult Result = FTessaronToolRegistry::Get().ExecuteAction(ClientNamespace, TEXT("list_terrains"), MakeShared<FJsonObject>());
 	EXPECT_FALSE(Result.bSuccess);
 	EXPECT_EQ(Utf8(Result.ErrorMessage),
 		"meshterrain namespace disabled by user \u2014 enable in Project Settings \u2192 Plugins \u2192 Dravik \u2192 Modules \u2192 Enable Mesh Terrain Module.");
@@ -94,6 +109,19 @@
 
 class FMeshTerrainPie : public FMeshTerrainTest
 {
+protected:
+	// The whole answer of a call refused because of the session. Refused is the part of the sentence
+	// that differs by action, such as "create mesh terrain".
+	static std::string Refusal(const char* Refused)
+	{
+		return std::string("error: Cannot ") + Refused + " during PIE. Exit PIE first.";
+	}
+
+	// The "count" field of a listing that is called without parameters.
+	static double CountOf(FHandler Listing)
+	{
+		return Ok(Listing, "{}")->GetNumberField(TEXT("count"));
+	}
 };
 
 TEST_F(FMeshTerrainPie, TheNineChangingActionsRefuseBeforeReadingParametersWhileListingAndRebuildStillRun)
@@ -102,34 +130,34 @@
 	// It also gives the listings and the rebuild below something to find.
 	Ok(&FActions::HandleCreateTerrain, R"({"name":"T"})");
 	StandIn::StartPlaySession();
-	// Each handler is paired with its full refusal, because the wording differs by action:
-	// "create", "import", "convert to" or "edit".
+	// Each handler is paired with the part of its refusal that differs by action: the verb
+	// ("create", "import", "convert to" or "edit") and what it applies to.
 	const struct
 	{
 		FHandler Handler;
-		const char* Message;
+		const char* Refused;
 	} Cases[] = {
-		{&FActions::HandleCreateTerrain, "Cannot create mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleImportHeightmapTerrain, "Cannot import mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleConvertMeshToTerrain, "Cannot convert to mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleCreateDefinition, "Cannot create definition during PIE. Exit PIE first."},
-		{&FActions::HandleSetTerrainDefinition, "Cannot edit terrain during PIE. Exit PIE first."},
-		{&FActions::HandleSetDefinitionMaterial, "Cannot edit definition during PIE. Exit PIE first."},
-		{&FActions::HandleAddModifier, "Cannot edit mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleSetModifierParams, "Cannot edit mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleSetModifierPriority, "Cannot edit mesh terrain during PIE. Exit PIE first."},
-		{&FActions::HandleRemoveModifier, "Cannot edit mesh terrain during PIE. Exit PIE first."},
+		{&FActions::HandleCreateTerrain, "create mesh terrain"},
+		{&FActions::HandleImportHeightmapTerrain, "import mesh terrain"},
+		{&FActions::HandleConvertMeshToTerrain, "convert to mesh terrain"},
+		{&FActions::HandleCreateDefinition, "create definition"},
+		{&FActions::HandleSetTerrainDefinition, "edit terrain"},
+		{&FActions::HandleSetDefinitionMaterial, "edit definition"},
+		{&FActions::HandleAddModifier, "edit mesh terrain"},
+		{&FActions::HandleSetModifierParams, "edit mesh terrain"},
+		{&FActions::HandleSetModifierPriority, "edit mesh terrain"},
+		{&FActions::HandleRemoveModifier, "edit mesh terrain"},
 	};
 	const int32 ActorsBefore = ActorCount();
 	for (const auto& Case : Cases)
 	{
 		// The parameters are empty on purpose. A handler that read them before checking for the
 		// session would complain of a missing parameter and not give this text.
-		EXPECT_EQ(Answer(Case.Handler, "{}"), std::string("error: ") + Case.Message);
+		EXPECT_EQ(Answer(Case.Handler, "{}"), Refusal(Case.Refused));
 	}
 	EXPECT_EQ(ActorCount(), ActorsBefore);
-	EXPECT_EQ(Ok(&FActions::HandleListTerrains, "{}")->GetNumberField(TEXT("count")), 1);
-	EXPECT_EQ(Ok(&FActions::HandleListModifiers, "{}")->GetNumberField(TEXT("count")), 1);
+	EXPECT_EQ(CountOf(&FActions::HandleListTerrains), 1);
+	EXPECT_EQ(CountOf(&FActions::HandleListModifiers), 1);
 	// The call names no terrain, yet the answer is "T", the only one in the level.
 	EXPECT_EQ(Str(Ok("rebuild_terrain", "{}"), TEXT("terrain")), "T");
 	StandIn::EndPlaySession();
